When a synchronous capture fails because it waited longer than its timeout, the user sees the same "Error taking synchronous snapshots." as for any other SDK failure. The error should say that it timed out and give each participating camera's number, trigger and timeout settings, so that a missing trigger or a short timeout can be spotted. Other capture failures keep their text.

When `QorinTakeSynchronousSnapshots` returns 0, the command raises one fixed sentence through `failSdk` and never asks the SDK why. The SDK does know one cause: `QorinGetLastError` gives `QORIN_ERROR_TIMEOUT`, which is 19, after a snapshot that waited longer than its timeout. In a synchronised capture this is probably the failure a user can most easily put right, because a single camera waiting for a trigger that never comes may hold up the whole group.

I put the decision in a small helper that is called where the capture fails. It has to read the error code first, because the code describes the library's last failed call and `session` is still live at that point. Its destructor probably makes another SDK call while the exception unwinds. `failSdkWithLastError` would be shorter, but it would put a bare number into the message and change the text for failures that are not timeouts. The error code takes no camera, so it cannot tell which participant was late. I therefore list all of them in participant order instead of guessing at one.

Take cameras 1 and 2, with triggers 1 and 0 and a timeout of 5 each. If the capture times out, the present text is "Error taking synchronous snapshots." and nothing more. The new text is "Error taking synchronous snapshots. The capture timed out: camera 1 (trigger 1, timeout 5), camera 2 (trigger 0, timeout 5)." With any error code other than 19, both versions give just the first sentence. The timeout text starts with that same sentence, so a script that matches the beginning still works, while one that compares the whole text will notice the difference in the timeout case. Both messages still go through `failSdk`, so the kind of error stays the same.

The message prints the settings as they are stored and names no unit for the timeout. A test should make the capture fail once with code 19 and once with another code, and compare the full text each time. The timeout case should use cameras with different settings, so that a number paired with the wrong camera shows up.

@@ -70,6 +70,23 @@
         if (table.at(slot).connected()) participants[count++].camera = &table.at(slot);
     }
     return participants;
+}
+
+// Reports a refused capture; called before any other SDK call, which could replace the error
+// code.  The code names no camera, so a timeout lists the settings of every participant.
+[[noreturn]] void failCapture(const std::array<Participant, kMaxCameraRecords>& participants, std::size_t n) {
+    std::string message = "Error taking synchronous snapshots.";
+    if (QorinGetLastError() == QORIN_ERROR_TIMEOUT) {
+        message += " The capture timed out:";
+        for (std::size_t k = 0; k < n; ++k) {
+            const CameraRecord& camera = *participants[k].camera;
+            message += formatText("%s camera %d (trigger %u, timeout %g)", k == 0 ? "" : ",",
+                                  static_cast<int>(camera.cameraNumber), static_cast<unsigned>(camera.snapshot.trigger),
+                                  static_cast<double>(camera.snapshot.timeout));
+        }
+        message += ".";
+    }
+    failSdk(std::move(message));
 }
 
 // The path of participants of differing sizes or depths, or of an array that could not be
@@ -180,7 +197,7 @@
         rawTable[k] = frame.raw.data();
     }
     if (QorinTakeSynchronousSnapshots(session.get(), rawTable.data()) == 0) {
-        failSdk("Error taking synchronous snapshots.");
+        failCapture(participants, n);
     }
     if (!session.disable()) failSdk("Error disabling synchronous snapshots.");
 
